The byte-reading code reports timeouts, read errors and end of stream as bare negative numbers. The same number means different things at different levels: -1 is a read error when the read-ahead buffer is filled, but a timeout when a single byte is fetched. The rule that decides whether such a result means the link is gone is also written out twice. Please make these outcomes readable by name and keep that rule in one place, so that a future change cannot confuse a timeout with a dead link. Return values, status bits and error codes must stay as they are.

Reading a byte passes through two layers, and each has its own set of negative results. FillReadAhead returns a positive count, 0 when nothing is ready, -1 for an error with errno kept in os_error_, and -2 at end of stream. NextByte returns a byte from 0 to 255, or -1 when the time runs out, -2 on a read error and -3 at end of stream. The two sets overlap but disagree: -1 and -2 appear in both with different meanings.

The awkward spot is the translation in NextByte, where `if (r == -1) return -2;` is followed by `if (r == -2) return -3;`. This is correct, but it looks like an off-by-one slip, and only the second line has a comment explaining it. GetCharFromDev and CharAvailable then test for -3 and -2 again, with the same compound condition that combines the result with LinkGoneErrno. Someone who changes one of these conditions has to remember which layer's numbering applies, and has to find the other copy.

I give each layer its own named constants, with the prefix kFill for FillReadAhead and kByte for NextByte. The prefix shows which set a value belongs to, so the translation becomes an error turning into a read error and an end of stream staying an end of stream. For the repeated condition I add a small function, LinkGoneResult, beside LinkGoneErrno. It takes the NextByte result and the errno value, and both callers ask it the same question.

A scoped enum would give stronger checking, but it does not fit here. Both functions are members declared to return int, and NextByte deliberately carries a byte in the same int. FillReadAhead is also virtual, so a new return type would affect the class declaration and any override. Plain constexpr int constants in the unnamed namespace give the readability without changing an interface. Another option is to use one shared numbering for both layers, but that would change what FillReadAhead or NextByte returns. The USB channel calls NextByte(0) itself, so I leave the numbers alone and say in the comments that they are fixed.

Take a peer that closes the connection, so that read returns 0. Today FillReadAhead returns -2, NextByte turns that into -3, and GetCharFromDev calls OnLinkClosed. With the names, FillReadAhead returns kFillEndOfStream, which is still -2, NextByte returns kByteEndOfStream, which is still -3, and LinkGoneResult is true for it whatever os_error_ holds. OnLinkClosed runs as before.

Now take a read that fails with EIO. FillReadAhead stores EIO and returns -1, NextByte returns -2, and because LinkGoneErrno accepts EIO the link is treated as closed. With EBADF the numbers are the same, but LinkGoneErrno rejects it, so the code goes on to OnReadError. Under the new lines both cases give the same integers and the same branches. The order of the checks matters here: the gone-link question has to come before the plain kByteReadError test, otherwise EIO would be reported as an ordinary read error. I keep that order in both callers.

A few details need care. An interrupted read, or one with nothing waiting, must still return 0 and not a negative value, so kFillNothing is 0 and NextByte goes on to its remaining-time check. LinkGoneResult must look at the errno value only for a read error, because os_error_ may still hold the value of an earlier failure when a later call merely times out. The comments at both definitions have to use the new names too, since the bare numbers are what made them hard to follow.

No new behaviour needs a test, but the distinctions are worth pinning down. After the peer closes, GetCharFromDev should return -1 with kErrLinkClosed as the error code, and CharAvailable should also return -1. A silent but open peer should make GetCharFromDev return -1 with kErrTimeout and leave link_closed() false. These two cases would catch a timeout confused with a dead link or a swapped pair in the translation.

@@ -48,6 +48,24 @@
   return e == EIO || e == ENXIO || e == ENODEV || e == ECONNRESET || e == EPIPE || e == ENOTCONN || e == ESHUTDOWN;
 }
 
+// What FillReadAhead returns when it has no bytes to count. An override must return the same
+// values, so they are fixed.
+constexpr int kFillNothing = 0;
+constexpr int kFillError = -1;
+constexpr int kFillEndOfStream = -2;
+
+// What NextByte returns in place of a byte 0..255. The numbering differs from FillReadAhead's:
+// -1 is a time-out here and an error there. Subclasses call NextByte, so these are fixed too.
+constexpr int kByteTimedOut = -1;
+constexpr int kByteReadError = -2;
+constexpr int kByteEndOfStream = -3;
+
+// True when a NextByte result means that nothing more will come: end of stream, or a read
+// error whose errno says the other end is gone.
+bool LinkGoneResult(int result, int os_error) {
+  return result == kByteEndOfStream || (result == kByteReadError && LinkGoneErrno(os_error));
+}
+
 }  // namespace
 
 // An out-of-range number reads the nearest end of the table, never past it.
@@ -151,21 +169,22 @@
 void CommProtocol::StationCommError(std::string_view text) { SetErrorText(text); }
 
 int CommProtocol::FillReadAhead() {
-  // Returns the count read; 0 when nothing is ready or a signal interrupted; -2 at end of stream;
-  // -1 with errno kept in os_error_.
+  // Returns the count read; kFillNothing when nothing is ready or a signal interrupted;
+  // kFillEndOfStream at end of stream; kFillError with errno kept in os_error_.
   const ssize_t r = ::read(fd_, ahead_.data(), ahead_.size());
   if (r > 0) {
     ahead_pos_ = 0;
     ahead_len_ = static_cast<std::size_t>(r);
     return static_cast<int>(r);
   }
-  if (r == 0) return -2;
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  if (r == 0) return kFillEndOfStream;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kFillNothing;
   os_error_ = errno;
-  return -1;
-}
-
-// Returns a byte 0..255, -1 when ms pass without one, -2 on a read error, -3 at end of stream.
+  return kFillError;
+}
+
+// Returns a byte 0..255, kByteTimedOut when ms pass without one, kByteReadError on a read error,
+// kByteEndOfStream at end of stream.
 // Between empty reads it waits for readability rather than spinning.
 int CommProtocol::NextByte(int ms) {
   const std::int64_t deadline = clock_->NowMs() + std::max(ms, 0);
@@ -173,10 +192,10 @@
     if (ahead_pos_ < ahead_len_) return ahead_[ahead_pos_++];
     const int r = FillReadAhead();
     if (r > 0) continue;
-    if (r == -1) return -2;
-    if (r == -2) return -3;  // end of stream: nothing more will come
+    if (r == kFillError) return kByteReadError;
+    if (r == kFillEndOfStream) return kByteEndOfStream;
     const std::int64_t remaining = deadline - clock_->NowMs();
-    if (remaining <= 0) return -1;
+    if (remaining <= 0) return kByteTimedOut;
     clock_->WaitReadable(fd_, static_cast<int>(remaining));
   }
 }
@@ -201,9 +220,9 @@
   }
   // End of stream or a gone-link errno closes the link, other errors count as read errors, and
   // anything else as a timeout.
-  if (r == -3 || (r == -2 && LinkGoneErrno(os_error_))) {
+  if (LinkGoneResult(r, os_error_)) {
     OnLinkClosed();
-  } else if (r == -2) {
+  } else if (r == kByteReadError) {
     OnReadError(os_error_);
   } else {
     OnReadTimeout();
@@ -242,11 +261,11 @@
     pushed_back_ = r;
     return 1;
   }
-  if (r == -3 || (r == -2 && LinkGoneErrno(os_error_))) {
+  if (LinkGoneResult(r, os_error_)) {
     OnLinkClosed();
     return -1;
   }
-  if (r == -2) {
+  if (r == kByteReadError) {
     OnReadError(os_error_);
     return -1;
   }
